A command built from a word and an argument can only have the argument at the very end: the word, a comma, then the element's identity. A command that needs something after the identity, or needs the identity twice, cannot be described by its word.

Let a command word say where its argument belongs. Each "{}" in the word should be replaced by the argument, so that "UE,{},EIN" with "10U1A" gives "UE,10U1A,EIN". This should work for menu commands and for AppendCommand. Words without "{}" must give the same text as today, and WordOnly items still write their word unchanged.

Two places turn a word and an argument into command text. AppendCommand passes word + "," + identity on to AppendCommandText, and WriteCommand builds item.Word + "," + elementClass.CommandArgument(*this) for every item that is not WordOnly. Both fix the position of the argument: it comes last, behind exactly one comma. The word has no means of saying anything else.

That is enough for a command such as "UE,10U1A", but not for one with a fixed parameter after the identity. Take the word "UE,{},EIN" and the argument "10U1A". Today the braces are ordinary characters, so WriteCommand produces "UE,{},EIN,10U1A". What the author of that description wants is "UE,10U1A,EIN", and no choice of word leads there. One way out is to assemble the whole string by hand and give it to AppendCommandText or ReplaceCommandText, which defeats the purpose of a menu item that is only described.

I want the position to be part of the word itself. A separate field on the menu item, such as a suffix, would need a change to the description type, and it would do nothing for AppendCommand, which receives just two strings and a prompt mode. A marker inside the word needs no new parameter and no new member, so every signature stays as it is. It also covers an argument that is needed twice, which a suffix could not express.

Because the two places share the same rule, I put the composition into one file-local function, ComposeCommand, and call it from both. If I taught only WriteCommand about the marker, the same word would give different text depending on whether it came from a menu description or from a direct AppendCommand call. With a single function the comma rule and the marker rule also stand next to each other, so a reader finds both at once.

The function first looks for "{}" in the word. If there is none, it returns word + "," + argument, which is the present expression, so "UE" with "10U1A" still gives "UE,10U1A". If there is a marker, it copies the stretch before it, adds the argument, and continues behind the marker until no further one is found; then it copies the rest. For "UE,{},EIN" the marker is at position 3, the copy resumes at position 5, and the result is "UE,10U1A,EIN". No comma is added in this case, because the word already spells out its own separators.

Several details follow from searching the word and not the result. An argument that happens to contain "{}" is inserted as it is and never expanded again, so the loop always ends. A word with two markers receives the same argument twice: "UE,{},{}" gives "UE,10U1A,10U1A". A marker at the very end leaves an empty rest, and appending from a position equal to the length of the word is allowed for std::string. An empty argument simply leaves the marker's place empty, just as it leaves nothing behind the comma today.

In WriteCommand the argument must still be fetched at the click, so that it follows the control's current fields. CommandArgument is evaluated once, as the argument of the ComposeCommand call, however many markers the word holds. The conditional around it also stays, so a WordOnly item writes its word unchanged and CommandArgument is not called for it. A "{}" in such a word therefore remains literal text. That is consistent, since a WordOnly item has declared that it has no argument, and I say so in the comment there.

AppendCommandText should not interpret markers. It receives finished text, and by then the identity is no longer available as a separate value. Its behaviour stays the same, but a handler that calls it directly could easily expect a "{}" to be filled in there as well. A short comment in that function states that its text is taken as it stands. The comment at the top of the source also describes how commands reach the host, so the composition rule belongs there too.

The compatibility risk is narrow. Only a word that already contains "{}" gives a different result, because the marker is now replaced and the trailing comma and argument disappear. The commands that appear in the comments look like "UE,10U1A", so braces in an existing word are improbable, but the element descriptions and the callers of AppendCommand still have to be checked for them. A lone "{" or "}" is not a marker and is copied unchanged.

A test should pin down the same pairs through both entrances: "UE" with "10U1A" giving "UE,10U1A", and "UE,{},EIN" giving "UE,10U1A,EIN". It should add a word with two markers, a word that ends in the marker, and an argument that itself contains "{}". For a menu item it should also count the calls of CommandArgument, expecting one for a word with two markers and none for a WordOnly item whose word contains "{}". That last item should write its braces literally.

@@ -3,7 +3,8 @@
  * check and the base control. Paint takes the canvas lock if the control asks for it and hands
  * over to the class's DrawElement. BuildMenus turns a class description into live menus whose
  * clicks run a handler or write a command. Commands end up in the host's command line, and the
- * host's buttons and prompt are set along with them.
+ * host's buttons and prompt are set along with them. A command is a word with its argument behind
+ * a comma; a word that contains "{}" gets the argument there instead.
  */
 #include <zolt/elements/ElementCommon.h>
 #include <zolt/elements/ElementDescription.h>
@@ -12,6 +13,33 @@
 #include <string>
 
 namespace zolt {
+
+namespace {
+
+// Joins a command word and its argument. A plain word gets the argument behind a comma: "UE" with
+// "10U1A" gives "UE,10U1A". A word that contains "{}" names the place itself: "UE,{},EIN" gives
+// "UE,10U1A,EIN". Every "{}" is replaced, and no comma is added then.
+std::string ComposeCommand(const std::string& word, const std::string& argument) {
+    const std::string marker = "{}";
+    std::string::size_type hit = word.find(marker);
+    if (hit == std::string::npos) {
+        return word + "," + argument;
+    }
+    // Only the word is searched, so a "{}" inside the argument stays as it is.
+    std::string text;
+    std::string::size_type from = 0;
+    while (hit != std::string::npos) {
+        text.append(word, from, hit - from);
+        text += argument;
+        from = hit + marker.size();
+        hit = word.find(marker, from);
+    }
+    // The rest can be empty, namely when the word ends with the marker.
+    text.append(word, from, std::string::npos);
+    return text;
+}
+
+} // namespace
 
 // White wins over every other bit: 9 (8 + 1) is white here but red in StateColorNoWhite.
 vcl::TColor StateColor(std::int32_t bits) {
@@ -139,10 +167,13 @@
 
 void TElementControl::AppendCommand(const std::string& word, const std::string& identity,
                                     Prompt prompt) const {
-    AppendCommandText(word + "," + identity, prompt);
+    // The word follows the same rule as in a menu description: the identity goes behind a comma or
+    // replaces each "{}".
+    AppendCommandText(ComposeCommand(word, identity), prompt);
 }
 
 void TElementControl::AppendCommandText(const std::string& text, Prompt prompt) const {
+    // The text is finished and taken as it stands; a "{}" in it is not replaced here.
     // The text is joined on without a separator: "UE,10U1A" goes directly behind what the line
     // already holds.
     host.CommandLine.Text = host.CommandLine.Text + text;
@@ -229,10 +260,11 @@
 void TElementControl::WriteCommand(const MenuItemDescription& item,
                                    const ElementClassDescription& elementClass) {
     // The argument is fetched at the click, so it follows the control's current fields: word "UE"
-    // with the identity "10U1A" gives "UE,10U1A". For a WordOnly item CommandArgument is not
-    // called at all.
+    // with the identity "10U1A" gives "UE,10U1A", and word "UE,{},EIN" gives "UE,10U1A,EIN". It is
+    // fetched once, however often the word contains "{}". For a WordOnly item CommandArgument is
+    // not called at all, and a "{}" in its word is written literally.
     const std::string text =
-        item.WordOnly ? item.Word : item.Word + "," + elementClass.CommandArgument(*this);
+        item.WordOnly ? item.Word : ComposeCommand(item.Word, elementClass.CommandArgument(*this));
     // When replacing, the item's PromptMode plays no part: ReplaceCommandText writes the prompt
     // every time.
     if (elementClass.Writing == CommandWriting::Replace) {
